Listening on port 0 in the in-process network should give a free port, as the listener contract promises. Today 0 is treated as an ordinary number: the listener reports port 0, and a second request for 0 is refused while the first is open. Tests therefore cannot open several tables without choosing port numbers by hand.

A listener that asks for 0 should get an unused, non-zero port, report it through `port()`, and not inherit connections still waiting for a closed listener. Listening fails if no port is left. Connecting to port 0 should end in a close. Explicitly numbered ports behave as before.

`Listen` checks whether `ports_` contains the requested number and, if not, builds a `Port` with exactly that number. Zero gets no special treatment. The `Listener` interface, however, documents `port()` as the port chosen by the system when 0 was asked for, so code written against that contract expects a usable number back. In this network it gets 0.

Two calls show the effect. Today the first `Listen(0)` registers a listener under key 0, and its `port()` returns 0. While it is open, a second `Listen(0)` finds key 0 in `ports_` and returns nullptr. On an otherwise empty network, the new lines give the first listener 49152 and the second 49153, and each reports its own number. If a caller has already opened 49152 explicitly, a request for 0 skips it and yields 49153.

I take the numbers from 49152 to 65535, the conventional dynamic range, so that a chosen port is unlikely to collide with a small fixed number that a test names itself. The search always starts at the bottom and takes the first suitable port, which makes the result predictable for a given state of the network. A random choice would resemble a real system more closely, but it would make a failing test harder to repeat. The loop variable is an `int`, because a `std::uint16_t` counter would wrap from 65535 to 0 and the loop condition would never become false.

Being absent from `ports_` is not quite enough. `Close` on a listener erases its entry there, but a server end may still be parked in `unaccepted_` with that port number. Delivery probably looks the listener up by port when the Accepted event comes round, so a new listener on the same number would be handed a connection meant for the old one. A caller who names a port accepts that risk knowingly, but one who asks for any free port does not. The search therefore also skips every port that a parked end still carries. For example, if a client connects to 49152 and that listener closes before the end is accepted, the next `Listen(0)` gives 49153.

A counter that moves on after each choice would also avoid that case, and would keep recently closed numbers out of use for longer. It would need a new data member in the class, though, while the two maps already hold what the search needs. The price is that a closed port with no parked end can be chosen again at once, which I accept for a network that lives inside one process. I put the search in `Port` as a static function, since that class already handles registration in `ports_`.

The search returns 0 when the whole range is taken. `Listen` turns that into nullptr, which is how the interface reports a port that cannot be listened on. For a non-zero argument, `chosen` equals `port`, so the duplicate check and the constructed listener are the same as now.

`Connect` needs no new logic. Once no listener can be registered under 0, its existing `ports_.contains(port)` test fails for 0, and the client end gets a Closed event. I only extend the comment there to say so. This is one place where a caller could notice a loss: code that listens on 0 and then connects to a literal 0 works today and will see a close instead. Code that passes on the listener's `port()` keeps working, because that value is now the real key. Whether any test relies on the literal still has to be checked.

A test should open two listeners with 0 and check that both exist, that their ports are non-zero and different, and that a client connecting to each reported port reaches the right acceptor. A second case should connect, close the listener before pumping, listen on 0 again, and check that the new acceptor is not called and the client sees a close. A third should connect to 0 while such a listener is open and expect a close after `Pump()`.

@@ -5,9 +5,19 @@
  */
 #include "TwinNetwork.h"
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::lan {
+
+namespace {
+
+// The range a port is chosen from when 0 is asked for: the dynamic ports, away from the fixed
+// numbers that callers name themselves.
+constexpr int kFirstChosenPort = 49152;
+constexpr int kLastChosenPort = 65535;
+
+} // namespace
 
 class TwinNetwork::End final : public Connection {
 public:
@@ -81,6 +91,22 @@
     }
     std::uint16_t port() const override { return port_; }
 
+    // The lowest free port of the range above, or 0 when none is left.
+    static std::uint16_t Choose(const TwinNetwork& net)
+    {
+        // Counted in int: a 16-bit counter would wrap after the last port and never end the loop.
+        for (int number = kFirstChosenPort; number <= kLastChosenPort; ++number) {
+            const auto candidate = static_cast<std::uint16_t>(number);
+            if (net.ports_.contains(candidate)) continue;
+            // A server end may still be parked for a listener that has closed; a new listener on
+            // the same port must not be handed that end.
+            const bool awaited = std::any_of(net.unaccepted_.begin(), net.unaccepted_.end(),
+                [candidate](const auto& parked) { return parked.second->port_ == candidate; });
+            if (!awaited) return candidate;
+        }
+        return 0;
+    }
+
     TwinNetwork& net_;
     const std::uint16_t port_;
     std::function<void(std::unique_ptr<Connection>)> accept_;
@@ -100,14 +126,18 @@
 
 std::unique_ptr<Listener> TwinNetwork::Listen(std::uint16_t port)
 {
-    if (ports_.contains(port)) return nullptr;
-    return std::make_unique<Port>(*this, port);
+    // Port 0 asks for any free port; the listener's port() tells which one it got. No listener is
+    // ever registered under 0 itself.
+    const std::uint16_t chosen = port == 0 ? Port::Choose(*this) : port;
+    if (chosen == 0 || ports_.contains(chosen)) return nullptr;
+    return std::make_unique<Port>(*this, chosen);
 }
 
 std::unique_ptr<Connection> TwinNetwork::Connect(const std::string&, std::uint16_t port)
 {
     auto client = std::make_unique<End>(*this, nextId_++, port);
-    // With no listener the client still gets an end, which sees only a close on the next delivery.
+    // With no listener, which is always so for port 0, the client still gets an end, which sees only
+    // a close on the next delivery.
     if (!ports_.contains(port)) {
         Post(Kind::Closed, client->id_);
         return client;
